The first call to `ROMGrammar` builds the compiled-in grammars from many separate allocations while a file-wide flag redirects grammar and slice memory to the host heap. If one of those allocations throws, the blocks made so far leak and the flag stays set. Later engine grammars then come from the wrong heap, although they are released through `TesFree`. A failed build should leave nothing behind: no lost memory, no effect on grammars made afterwards, and a clean retry on the next call. The contents of the compiled-in set, and the way engine grammars are allocated and freed, must stay as they are.

`ROMGrammar` builds the compiled-in set the first time `gGrammarROMSet.count` is 0. It sets `gGrammarBuildingROM`, calls `GrammarFromSource` for each source table, clears the flag and finally stores the count. While the flag is set, `GrammarAllocate` answers from `new char[]` instead of `TesAllocate`, and both `BiGrammarNew` and `BiGSliceNew` get their memory there. The flag is thus a hidden parameter of two public functions.

The trouble is what happens between setting and clearing the flag. Each grammar costs one allocation for itself and one for each of its slices, and any of these can throw `std::bad_alloc`. Nothing in `ROMGrammar` restores the flag on that path, and nothing in `GrammarFromSource` owns the half-built grammar. The local pointer `g` is simply lost, together with the slices already attached to it.

Take a failure at the second slice of the third grammar. Under the present code, `gGrammarROMList[0]` and `gGrammarROMList[1]` hold finished grammars, the third grammar and its first slice are unreachable, the count is 0 and `gGrammarBuildingROM` is true. The next call to `ROMGrammar` sees the count of 0, starts again at index 0 and overwrites the two list entries, so those grammars leak as well.

The stale flag is worse than the leak. Until a later build succeeds, every `BiGrammarNew` and `BiGSliceNew` takes host memory. The comment on `GrammarAllocate` itself says that such grammars must never reach `BiGrammarDestroy`, because that function frees through `TesFree`. An ordinary grammar made in that window breaks the rule without its caller doing anything wrong. Whether the program goes on after a `std::bad_alloc` depends on the code above, which still has to be checked, but this file should not rely on the process ending.

The smallest repair would be a scope guard that clears the flag, plus a holder for the partial grammar. The existing `GrammarHolder` cannot serve, because its destructor calls `BiGrammarDestroy`, which is exactly the wrong release for `new` memory. I would need a second holder with its own way of freeing, and another one for the finished grammars in the list. That is a lot of cleanup code for a build that runs once, and the hidden switch would still be there.

I prefer to remove the need for cleanup. The source tables state every count in advance: `slice_count` for a grammar and `transition_count` for each row. The size of the whole set can therefore be computed before any memory is requested. One allocation then either succeeds, after which nothing in the build allocates, or it throws before any shared state has been written.

For this, making a record has to be separate from obtaining its memory. I split each maker into a size function and a function that initialises the record at a given address. `BiGrammarNew` and `BiGSliceNew` then become a clamp of n, a call to `TesAllocate` and the initialisation. They always use the engine's allocator, so `GrammarAllocate` and the flag have no purpose left. The layouts stay the same: slice pointers behind the grammar, and target pointers followed by 16-bit costs behind the slice.

Packing records into one block raises an alignment question that separate allocations answer by themselves. On a usual 64-bit build `sizeof(BiGSlice)` is 80, so a slice with 3 transitions takes 80 + 3 * 10 = 110 bytes. If the next slice started at offset 110, its pointers would be misaligned. I round every record up to `alignof(std::max_align_t)`, which is typically 16, so the next slice starts at offset 112. A block from `new char[]` is itself aligned for such types.

A small grammar shows the arithmetic. With two slices, one with 3 transitions and one with none, and a `BiGrammar` of 56 bytes, the grammar record is 56 + 16 = 72 bytes and rounds up to 80. The slices take 112 and 80, so the grammar occupies 272 bytes. Today the same grammar needs three `new` blocks. In the new form it is a 272-byte stretch of the shared block, and the next grammar begins right behind it.

`GrammarFromSource` no longer goes through `BiGrammarAddSlice` in its first pass. That function finds or adds, which is why the present comment has to demand that no two rows share both dictionary and name. Initialising one slice per row makes row i slice i directly. For tables that respect the present rule the outcome is the same, and each slice still receives the row's name, dictionary, costs, flag and class. Names still have to be unique for another reason: transitions name their targets, and the second pass resolves those names.

The size and the placement must agree exactly, or the build writes past its block. I therefore use the same size functions and the same rounding in both places, and `ROMGrammar` advances by the same `GrammarSourceSize` that it summed. Computing that size twice per grammar costs a short loop on a path that runs once, which I accept in exchange for a simple signature.

With the failure from the earlier example, the new form has only one point at which it can fail, the single `new`. If that throws, the list is untouched, the count is 0 and no block exists. A following `BiGrammarNew(3)` calls `TesAllocate` as it always should, and the next `ROMGrammar` call computes the size again and tries once more. The count is still stored last, after every list entry is in place.

One rule needs a new home. The warning against destroying compiled-in grammars sits on the allocator that disappears, and it becomes stricter, because a compiled-in slice is now only part of a larger block. I put it on `BiGrammarDestroy`, where someone about to call it will read it. The engine already works on copies made by `BiGrammarClone` or `BiGrammarModifyContext` and destroys those, so no caller has to change.

A test should check that `ROMGrammar` answers the same pointer twice with a count of 8, that each grammar's slices follow its source rows in order with the same names, costs and transition counts, and that every slice address is a multiple of `alignof(BiGSlice)`. The failure itself can be pinned with a replaced `operator new[]` that throws once before the set is first built. After the throw, an engine grammar should be created and destroyed without touching the host heap directly through this file, and a second `ROMGrammar` call should give the complete set. Such a test probably needs its own process, since the set lives as long as the program.

@@ -3,6 +3,7 @@
 // an exception passes.
 #include "recognition/shapes-print/PrintGrammars.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,50 @@
   BiGrammar* fGrammar;
 };
 
+// The bytes of a grammar with room for `capacity` slices: the struct, then the slice pointers.
+long GrammarBlockSize(long capacity) {
+  return static_cast<long>(sizeof(BiGrammar)) + capacity * static_cast<long>(sizeof(BiGSlice*));
+}
+
+// Makes an empty grammar in the `GrammarBlockSize` bytes at `place`. It allocates nothing, so the
+// caller alone decides which memory the grammar lives in.
+BiGrammar* GrammarInitAt(void* place, long capacity) {
+  std::memset(place, 0, static_cast<size_t>(GrammarBlockSize(capacity)));
+  auto* g = static_cast<BiGrammar*>(place);
+  g->capacity = capacity;
+  g->slices = reinterpret_cast<BiGSlice**>(g + 1);
+  return g;
+}
+
+// The bytes of a slice with room for `capacity` transitions: the struct, then the target pointers,
+// then the 16-bit costs; the pointers come first to stay aligned. With 8-byte pointers and capacity
+// 4 that is 32 + 8 bytes behind the struct.
+long GrammarSliceBlockSize(long capacity) {
+  return static_cast<long>(sizeof(BiGSlice)) +
+         capacity * static_cast<long>(sizeof(BiGSlice*) + sizeof(uint16_t));
+}
+
+// Makes an empty slice without name or dictionary in the `GrammarSliceBlockSize` bytes at `place`.
+// With capacity 0 both array pointers stay null.
+BiGSlice* GrammarSliceInitAt(void* place, long capacity) {
+  std::memset(place, 0, static_cast<size_t>(GrammarSliceBlockSize(capacity)));
+  auto* slice = static_cast<BiGSlice*>(place);
+  slice->capacity = capacity;
+  slice->slice_class = -1;
+  if (capacity > 0) {
+    slice->next = reinterpret_cast<BiGSlice**>(slice + 1);
+    slice->costs = reinterpret_cast<uint16_t*>(slice->next + capacity);
+  }
+  return slice;
+}
+
+// The distance from one record to the next when several share a block. The costs at the end of a
+// slice can leave an odd number of 16-bit units, after which a struct would be misaligned.
+long GrammarAlignedSize(long size) {
+  constexpr long kAlignment = static_cast<long>(alignof(std::max_align_t));
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
 // Both dictionary and name must agree, since several slices can share dictionary 0. The pointer
 // test comes first because it also covers two null names, which must not reach `strcmp`.
 bool GrammarSliceMatches(const BiGSlice* slice, uintptr_t dict, const char* name) {
@@ -58,39 +103,44 @@
   to->slice_class = from->slice_class;
 }
 
-// The compiled-in set, built at first use in host memory of its own: it lives for the program, so it
-// never counts among the engine's blocks, which are all freed when the engine sleeps.
-bool gGrammarBuildingROM = false;
+// The compiled-in set, built at first use in one block of host memory: it lives for the program, so
+// it never counts among the engine's blocks, which are all freed when the engine sleeps.
 BiGrammar* gGrammarROMList[kROMGrammarCount];
-
-// Both block makers go through here, so setting the flag moves a whole grammar into `new` memory.
-// Grammars built that way must never be given to `BiGrammarDestroy`, which frees through
-// `TesFree`.
-void* GrammarAllocate(long size) {
-  if (gGrammarBuildingROM) return new char[static_cast<size_t>(size)];
-  return TesAllocate(size);
-}
 // A count of 0 means not built yet; `ROMGrammar` tests it and sets it only after the list is
 // filled.
 BiGrammars gGrammarROMSet{0, gGrammarROMList};
 
-// Works in two passes, because a transition may name a slice further down the table. The first
-// creates all slices, the second turns target names into pointers. Row i must end up as slice i,
-// so no two rows may share both dictionary and name.
-BiGrammar* GrammarFromSource(const BiGrammarSource& source) {
-  BiGrammar* g = BiGrammarCreate(source.name, static_cast<short>(source.slice_count));
+// The bytes that `GrammarFromSource` fills for this source: the grammar, then its slices in table
+// order, each rounded up so that the next record is aligned.
+long GrammarSourceSize(const BiGrammarSource& source) {
+  long size = GrammarAlignedSize(GrammarBlockSize(source.slice_count));
+  for (long i = 0; i < source.slice_count; ++i)
+    size += GrammarAlignedSize(GrammarSliceBlockSize(source.slices[i].transition_count));
+  return size;
+}
+
+// Builds the grammar in the `GrammarSourceSize` bytes at `place` and allocates nothing, so it cannot
+// fail halfway. Works in two passes, because a transition may name a slice further down the table.
+// The first makes row i into slice i, the second turns target names into pointers.
+BiGrammar* GrammarFromSource(const BiGrammarSource& source, char* place) {
+  BiGrammar* g = GrammarInitAt(place, source.slice_count);
+  place += GrammarAlignedSize(GrammarBlockSize(source.slice_count));
   g->name = source.name;
   g->kind = source.kind;
   g->class_total = source.class_total;
   std::memcpy(g->class_quota, source.class_quota, sizeof(g->class_quota));
   for (long i = 0; i < source.slice_count; ++i) {
     const BiGSliceSource& s = source.slices[i];
-    BiGSlice* slice =
-        BiGrammarAddSlice(g, static_cast<uintptr_t>(s.dict), s.name, static_cast<short>(s.transition_count));
+    BiGSlice* slice = GrammarSliceInitAt(place, s.transition_count);
+    place += GrammarAlignedSize(GrammarSliceBlockSize(s.transition_count));
+    g->slices[g->count++] = slice;
+    slice->name = s.name;
+    slice->dict = static_cast<uintptr_t>(s.dict);
     slice->start_cost = s.start_cost;
     slice->end_cost = s.end_cost;
     slice->char_cost = s.char_cost;
-    // Only the first flag element comes from the table; the rest stay zero from `BiGSliceNew`.
+    // Only the first flag element comes from the table; the rest stay zero from
+    // `GrammarSliceInitAt`.
     slice->flags[0] = s.flags;
     slice->first_upper_cost = s.first_upper_cost;
     slice->first_lower_cost = s.first_lower_cost;
@@ -121,10 +171,16 @@
 
 const BiGrammars* ROMGrammar() {
   if (gGrammarROMSet.count == 0) {
-    gGrammarBuildingROM = true;
+    long size = 0;
     for (long i = 0; i < kROMGrammarCount; ++i)
-      gGrammarROMList[i] = GrammarFromSource(kROMGrammarSources[i]);
-    gGrammarBuildingROM = false;
+      size += GrammarSourceSize(kROMGrammarSources[i]);
+    // The only step that can throw, and nothing shared is written before it: after a failure the set
+    // still counts as not built, and the next call starts afresh.
+    char* place = new char[static_cast<size_t>(size)];
+    for (long i = 0; i < kROMGrammarCount; ++i) {
+      gGrammarROMList[i] = GrammarFromSource(kROMGrammarSources[i], place);
+      place += GrammarSourceSize(kROMGrammarSources[i]);
+    }
     gGrammarROMSet.count = kROMGrammarCount;
   }
   return &gGrammarROMSet;
@@ -140,19 +196,16 @@
 // The slice pointers sit directly behind the struct in the same block, so one free releases both.
 // A negative n counts as 0. Capacity is fixed here; the array cannot grow later.
 BiGrammar* BiGrammarNew(short n) {
-  long capacity = n > 0 ? n : 0;
-  long size = static_cast<long>(sizeof(BiGrammar)) + capacity * static_cast<long>(sizeof(BiGSlice*));
-  auto* g = static_cast<BiGrammar*>(GrammarAllocate(size));
-  std::memset(g, 0, static_cast<size_t>(size));
-  g->capacity = capacity;
-  g->slices = reinterpret_cast<BiGSlice**>(g + 1);
-  return g;
+  const long capacity = n > 0 ? n : 0;
+  return GrammarInitAt(TesAllocate(GrammarBlockSize(capacity)), capacity);
 }
 
 BiGrammar* BiGrammarCreate(const char*, short n) {
   return BiGrammarNew(n);
 }
 
+// Frees through `TesFree`, so a compiled-in grammar must never be given to it: that grammar and its
+// slices are only parts of the one host block of the set.
 void BiGrammarDestroy(const BiGrammar* g) {
   if (g == nullptr) return;
   // The slices go first, because the array that points to them is part of the grammar's own block.
@@ -161,22 +214,11 @@
   TesFree(const_cast<BiGrammar*>(g));
 }
 
-// One block holds the struct, then the target pointers, then the 16-bit costs; the pointers come
-// first to stay aligned. With 8-byte pointers and capacity 4 that is 32 + 8 bytes behind the
-// struct. With capacity 0 both array pointers stay null.
+// One block holds the slice and both transition arrays, so one free releases all three. A negative n
+// counts as 0.
 BiGSlice* BiGSliceNew(short n) {
-  long capacity = n > 0 ? n : 0;
-  long size = static_cast<long>(sizeof(BiGSlice)) +
-              capacity * static_cast<long>(sizeof(BiGSlice*) + sizeof(uint16_t));
-  auto* slice = static_cast<BiGSlice*>(GrammarAllocate(size));
-  std::memset(slice, 0, static_cast<size_t>(size));
-  slice->capacity = capacity;
-  slice->slice_class = -1;
-  if (capacity > 0) {
-    slice->next = reinterpret_cast<BiGSlice**>(slice + 1);
-    slice->costs = reinterpret_cast<uint16_t*>(slice->next + capacity);
-  }
-  return slice;
+  const long capacity = n > 0 ? n : 0;
+  return GrammarSliceInitAt(TesAllocate(GrammarSliceBlockSize(capacity)), capacity);
 }
 
 // The unnamed cost and flag arguments have no effect: costs start at zero and callers fill them in
